Device I/O callers can ask for a memory transfer with one of the MMIO_COPY widths, where Buffer is a physical address and the data moves from one place in memory space to another. The simulated protocol answers EFI_INVALID_PARAMETER to those widths, so a tool that uses them cannot be exercised here. Mem.Read and Mem.Write should carry out such copies, and overlapping ranges should arrive intact. A null Buffer, or a range that runs past the top of the 64-bit address space, should be refused before anything moves. Port and PCI configuration access should keep refusing these widths.

`EFI_IO_WIDTH` has two groups of values: `IO_UINT8` to `IO_UINT64`, and `MMIO_COPY_UINT8` to `MMIO_COPY_UINT64`. The second group means something different from the first. The transfer stays inside memory space, and `Buffer` is not a place to pack data but the physical address of the other end. Nothing here serves that second group yet.

The cause is the first check in `Access`, which returns `EFI_INVALID_PARAMETER` when `width > IO_UINT64`. The copy widths follow `IO_UINT64` in the enumeration, so they land in the same refusal as a nonsense value. `MemRead` and `MemWrite` hand every width straight to `Access`, so a memory copy has no route past that line. For a simulator, that is the wrong answer to a valid request: a tool that copies this way takes its error path here and never its working one.

Simply raising the limit in `Access` would not be enough. Its own comment says that elements are packed in the buffer, so a copy sent through it would treat `Buffer` as host memory. For RAM that often gives the same result, because the machine maps RAM at its host address. For a device register it is wrong, because the access has to reach the device's model, and a `memcpy` to that address would bypass the model.

So I give the copy a function of its own, `CopyWithinMemory`, in the anonymous namespace. It takes the same arguments as `Access`, apart from the space, and it takes the `Machine` explicitly because it is not a member. Making it a member would need a declaration in the class, and nothing about the copy requires that. The two memory entries are static members, so they can pass `Owner(This)->machine_` themselves.

I branch in `MemRead` and `MemWrite` and not in `Access`. Only memory has a meaning for these widths, and with the branch in the memory entries, the port and PCI entries need no new condition. They still pass the width to `Access`, where `width > IO_UINT64` refuses it. I add a comment above that check, since the reason for the limit is no longer obvious once the copy widths work elsewhere.

The branch has to come after `KIV_PROTOCOL_CALL`. That macro counts the call and returns an injected status before any argument is checked, and a test that injects a failure into `Mem.Read` should get it for a copy as well. If the branch came first, copies would slip past the injection.

Direction follows the entry's name. With `Mem.Read`, `Address` is the source and `Buffer` the destination; with `Mem.Write` it is the other way round. Take `Mem.Read` with `MMIO_COPY_UINT32`, `Address` 0x1000, `Count` 3 and `Buffer` 0x2000. Today the width exceeds `IO_UINT64`, so the call returns `EFI_INVALID_PARAMETER` and no access happens. With the new function, the element size is 4, the dwords at 0x1000, 0x1004 and 0x1008 are read in turn, each is written to 0x2000, 0x2004 and 0x2008 respectively, and the call returns `EFI_SUCCESS`.

Overlap is where a naive loop goes wrong. Take `Mem.Write` with the same width and count, `Address` 0x1004 and `Buffer` 0x1000. An ascending loop writes the first dword over 0x1004 before that dword has been read, and the value from 0x1000 then spreads through the whole destination. When the destination starts above the source and inside its range, I therefore walk from the last element down: 0x1008 goes to 0x100C, then 0x1004 to 0x1008, then 0x1000 to 0x1004. Otherwise the order ascends, which is also safe when the destination lies below the source.

The overlap test is `(to - from) / size < count`, guarded by `to > from`. In the example the distance is 4, so 4 / 4 is 1, which is less than 3, and the copy runs backward. Dividing the distance, and not multiplying the count, means that a large count cannot overflow the comparison. It also holds when the distance is not a multiple of the element size, because each element is read in full before it is written.

That ordering assumes that neither range wraps around zero. `FitsAddressSpace` makes sure of this for both ends before the first element moves. A 4-byte element at 0xFFFFFFFFFFFFFFFC with count 1 leaves 3 bytes after its first one and is accepted. With count 2, the second element would start at address 0, so the call returns `EFI_INVALID_PARAMETER`. The plain widths get no such check from me; their behaviour is a separate matter.

A null `Buffer` could be read as physical address 0 in this mode. I refuse it all the same, as `Access` does for the other widths, because a forgotten pointer is far more likely than a deliberate copy at address 0. A zero count with a non-null `Buffer` succeeds and touches nothing: `FitsAddressSpace` accepts it at once and the loop body does not run.

Both halves of each element go through the width-taking `ReadPhysical` and `WritePhysical` of the `Machine`. Registers therefore see accesses of the requested size, and each element costs two steps of virtual time, one per access. One consequence deserves a comment: host memory that is not registered as RAM, such as a local array, is an unclaimed address to the machine. It reads as all ones and drops writes. A caller that wants its data in a local array has to use the plain widths, which is also what the protocol means by them.

The opening description says that the memory, port and PCI configuration traffic all goes to the `Access` loop. That becomes false for copies, so I correct it there. The class itself, its function table and its entry signatures need no change, since the new widths arrive through the existing `Width` argument.

A test should pin down both directions between two separate pool blocks, and an overlap in each direction that compares every element with the original contents. It should also check that the port and PCI entries still return `EFI_INVALID_PARAMETER` for a copy width, and that a null `Buffer` and a range past the top of the address space are refused with memory untouched. A copy from a mapped device into RAM is worth a case too, because it shows that the model really receives reads of the requested width. Finally, a failure injected for `DeviceIo.Mem.Read` should win over a valid copy.

@@ -4,8 +4,10 @@
  * destructor uninstalls both in reverse order. Each protocol entry first asks the current firmware
  * whether an injected failure should be returned. It then recovers its DeviceIo object from the
  * protocol pointer through Owner and passes memory, port and PCI configuration traffic to the
- * shared Access loop, which forwards each element to the Machine. PciDevicePath builds paths on
- * demand and keeps each one it hands out in paths_.
+ * shared Access loop, which forwards each element to the Machine. Memory calls with one of the
+ * MMIO_COPY_* widths go to CopyWithinMemory instead: there both ends of the transfer are physical
+ * addresses, and no data passes through a caller's buffer. PciDevicePath builds paths on demand
+ * and keeps each one it hands out in paths_.
  */
 #include "sim/pci/device_io.h"
 
@@ -21,6 +23,12 @@
 EFI_GUID kDeviceIoGuid = EFI_DEVICE_IO_PROTOCOL_GUID;
 EFI_GUID kDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 
+// The MMIO_COPY_* widths name the same four element sizes as the IO_* widths, in the same order.
+// They have a meaning for memory only: Buffer is then itself a physical address.
+bool IsCopyWidth(EFI_IO_WIDTH width) { return width >= MMIO_COPY_UINT8 && width <= MMIO_COPY_UINT64; }
+
+static_assert(MMIO_COPY_UINT64 - MMIO_COPY_UINT8 == IO_UINT64 - IO_UINT8, "one copy width for each plain width");
+
 // The entry name is joined to "DeviceIo.", for example "DeviceIo.Mem.Read"; when the current
 // firmware reports a failure for it, the status it supplies is returned before any argument is
 // checked.
@@ -29,6 +37,38 @@
     EFI_STATUS injected_;                                                                    \
     if (Firmware::Current().Fails("DeviceIo." name, &injected_)) return injected_;           \
   } while (0)
+
+// Whether count elements of size bytes, the first at address, end within the 64-bit address
+// space. No elements fit anywhere.
+bool FitsAddressSpace(uint64_t address, unsigned size, UINTN count) {
+  if (count == 0) return true;
+  uint64_t after = UINT64_MAX - address;  // the bytes that follow the one at address
+  return after >= size - 1 && count - 1 <= (after - (size - 1)) / size;
+}
+
+// Serves Mem.Read and Mem.Write for the MMIO_COPY_* widths: a read copies from address to the
+// physical address in buffer, a write copies the other way. Both ends go through the Machine, so
+// device registers see accesses of the element's size, and host memory that is not RAM of the
+// machine (a local array, say) behaves as an unclaimed address.
+EFI_STATUS CopyWithinMemory(Machine &machine, bool write, EFI_IO_WIDTH width, uint64_t address, UINTN count,
+                            void *buffer) {
+  if (!buffer) return EFI_INVALID_PARAMETER;
+  unsigned size = 1u << (width - MMIO_COPY_UINT8);
+  uint64_t other = reinterpret_cast<uintptr_t>(buffer);
+  uint64_t from = write ? other : address;
+  uint64_t to = write ? address : other;
+  // Both ranges are checked before the first element moves, so a refused copy changes nothing.
+  if (!FitsAddressSpace(from, size, count) || !FitsAddressSpace(to, size, count)) return EFI_INVALID_PARAMETER;
+  // A destination that starts inside the source range is filled from its end, so that no element
+  // is overwritten before it is read: 3 dwords from 0x1000 to 0x1004 move 0x1008 first.
+  bool backward = to > from && (to - from) / size < count;
+  for (UINTN i = 0; i < count; ++i) {
+    uint64_t offset = (backward ? count - 1 - i : i) * size;
+    uint64_t value = machine.ReadPhysical(from + offset, size);
+    machine.WritePhysical(to + offset, size, value);
+  }
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -54,6 +94,9 @@
 }
 
 EFI_STATUS DeviceIo::Access(Space space, bool write, EFI_IO_WIDTH width, UINT64 address, UINTN count, void *buffer) {
+  // The memory entries serve the MMIO_COPY_* widths before they get here. Ports and configuration
+  // registers have no such copy, so from their entries these widths are refused like any other
+  // value above IO_UINT64.
   if (!buffer || width > IO_UINT64) return EFI_INVALID_PARAMETER;
   // IO_UINT8 to IO_UINT64 map to 1, 2, 4 or 8 bytes, packed in the buffer; addresses step by the
   // same size, so IO_UINT32 with count 3 at 0x1000 touches 0x1000, 0x1004 and 0x1008. A zero count
@@ -100,11 +143,15 @@
 EFI_STATUS EFIAPI DeviceIo::MemRead(EFI_DEVICE_IO_INTERFACE *This, EFI_IO_WIDTH Width, UINT64 Address, UINTN Count,
                                     VOID *Buffer) {
   KIV_PROTOCOL_CALL("Mem.Read");
+  // Address is the source of the copy, Buffer its destination.
+  if (IsCopyWidth(Width)) return CopyWithinMemory(Owner(This)->machine_, false, Width, Address, Count, Buffer);
   return Owner(This)->Access(kMem, false, Width, Address, Count, Buffer);
 }
 EFI_STATUS EFIAPI DeviceIo::MemWrite(EFI_DEVICE_IO_INTERFACE *This, EFI_IO_WIDTH Width, UINT64 Address, UINTN Count,
                                      VOID *Buffer) {
   KIV_PROTOCOL_CALL("Mem.Write");
+  // Buffer is the source of the copy, Address its destination.
+  if (IsCopyWidth(Width)) return CopyWithinMemory(Owner(This)->machine_, true, Width, Address, Count, Buffer);
   return Owner(This)->Access(kMem, true, Width, Address, Count, Buffer);
 }
 EFI_STATUS EFIAPI DeviceIo::IoRead(EFI_DEVICE_IO_INTERFACE *This, EFI_IO_WIDTH Width, UINT64 Address, UINTN Count,
